An expert's change to a plan row, and loading a plan into a `TBearbeitung`, can stop halfway when laying out the pieces throws, as the saw's collision test may. The row then holds the new count beside the remnant of the old one. The target `TBearbeitung` has already lost its patterns and candidates and holds only some of the new ones. Wanted: if the layout throws, `Setze` leaves the row as it was, `Lade` leaves the target as it was, and the exception still reaches the caller. Successful calls give the same results as today.

The problem is the order of the steps in `Setze` and `Lade`. Both change their target first and then do the work that can fail. `Setze` writes the typed count straight into the row in `zeilen` and calls `LegeNeu` afterwards. `Lade` calls `ClearHLOpt` and `ClearStaebe` on `b` before it has built a single pattern. If something throws in between, the object stays in a state that nobody asked for.

The layout can really throw. A job may hold a `TKollisionspruefung`, which is asked for every cut the layout places, and its `CalcCollision` is documented as possibly throwing when the saw's test is missing. Both functions place pieces through `AddFixLToStabMulti`, so such an exception probably passes straight through them. Allocation failures take the same path, although they matter far less in practice.

For `Setze`, take a row with 2 pieces of finished length 1 per bar and a remnant of 120. The expert types 3 and the layout throws. Under the present lines `z.teile.at(1)` is already 3, while `z.rest` still holds 120, because the assignment in `LegeNeu` never happens. The row now claims that 3 pieces leave the remnant that belongs to 2. Under the new lines the row still has 2 pieces and a remnant of 120, and the exception goes on to the caller.

For `Lade`, take a `b` with 3 patterns and 2 candidates, and a plan with two rows that cut bars, where the second row's layout throws. Today `b` ends with no candidates and one pattern, the one from the first row. That is neither the old plan nor the new one, and anything computed from it would be wrong without any sign of it. With the new order `b` keeps its 3 patterns and 2 candidates.

The remedy is the same in both places: do everything that can fail on separate objects, then take the result over in a step that does not lay anything out. In `Setze` I change a copy of the row, lay the copy out, store its remnant in it and move it into `zeilen`. Moving a `TPlanzeile` moves one vector and copies a few numbers, so that last step cannot fail.

I considered a `try` block in `Setze` that restores the old cell. It would have to remember which field was changed, and for pieces also whether `teile` was resized, since the resize alone makes the row differ from before. A copy covers all of that without a second path. Its cost is one short vector per typed cell, which is nothing beside the layout that follows.

The switch over `TPlanfeld` moves into a helper that takes the row by value and returns it changed. I keep its cases exactly as they are, including the resize when `j` lies past the last cell and the checked `at(j)`. A negative `j` therefore still raises the same `out_of_range`, and a row index that is too large still fails in `zeilen.at(zeile)` before anything else happens.

`LegeNeu` itself needs no new code. It changes no count, and its only assignment runs after `Zeilenstab` has returned, so an exception there leaves the old remnant standing next to the old counts. I say so in its comment, because a reader who sees the care taken in `Setze` will ask the same question here. `Setze` no longer calls it, since `LegeNeu` works on the row inside `zeilen` and the new counts are not there yet. The line that computes the remnant is therefore repeated on the copy, which is cheaper than a further helper for a single expression.

In `Lade` the loop moves into a function that returns a finished `TStabListe`. `Lade` calls it first, then clears the candidates and the patterns, then moves the list into `b.Staebe`. I keep both calls to the clearing functions instead of only overwriting the list, because they may do more than empty a vector, such as handing patterns back to the pool. What they do inside still has to be checked, but calling them in the same order keeps whatever effect they have.

Building before clearing assumes that laying out a pattern does not depend on what `b` holds. A `TStab` is constructed from the job, a stock index and a length, and its methods take no `TBearbeitung`, so this is very probably so. The old and the new patterns exist side by side for a moment, which is harmless at the size of a cutting plan.

The loop that adds a row's pieces stands in both `Zeilenstab` and `Lade`, and the two differ only in the last argument of `AddFixLToStabMulti`: `true` in the first, `false` in the second. Since I move the one in `Lade` anyway, both now go through one helper that takes this flag. I do not make `Lade` call `Zeilenstab`, because forcing pieces onto the bar would change what it loads for a row that does not fit. That is a different question from the one at hand.

The helper leaves `hl_maxanz` alone for a similar reason. `Zeilenstab` sets the bar count after the pieces are added, and `Lade` sets it before. I doubt that the layout reads the bar count, but each function keeps its own order, so successful calls need no further argument. They add the same pieces in the same sequence with the same flag, and the rows without bars are still skipped.

For callers the difference shows only on failure. The result display passes typed counts to `Setze`, and the booking loads its patterns through `Lade`. After an exception the display will find the old count in the row instead of the typed one, so a grid cell that still shows the typed text would have to be redrawn from the plan. Whether its error path already does that should be checked. The exception itself is neither caught nor replaced.

A test needs a job whose collision test can be switched to throw. It should compare the row before and after a failed `Setze` for a bar count, a "Max LL" value and a piece count, the last one also with a `j` beyond the row's present cells, because that case would catch a leftover resize. For `Lade` it should let the second of two rows fail and then check that the patterns and candidates of `b` are still the same objects. One successful call of each function, with counts, remnant and pattern order checked, guards the normal path.

@@ -3,6 +3,8 @@
  * from, and turns rows back into bars. Each row keeps the number given at construction, by which
  * Planstab finds its bar again after a sort. Setze takes counts only; the remnant follows from
  * laying the row out as a TStab. Lade writes the rows that cut bars back into a TBearbeitung.
+ * A layout may throw, as the saw's collision test can. Setze and Lade therefore finish their
+ * layouts on separate objects first, so that a failure leaves the row or the plan as it was.
  */
 #include "results/Ergebnisplan.h"
 
@@ -31,12 +33,53 @@
     return z;
 }
 
+// The row with one cell changed; its remnant is still that of the old counts. j matters for
+// TPlanfeld::Teile alone.
+TPlanzeile MitWert(TPlanzeile zeile, TPlanfeld feld, TAnzahlzelle wert, int j) {
+    switch (feld) {
+    case TPlanfeld::Staebe:
+        zeile.staebe = wert;
+        break;
+    case TPlanfeld::MaxStaebe:
+        zeile.maxStaebe = wert;
+        break;
+    case TPlanfeld::Teile:
+        if (static_cast<int>(zeile.teile.size()) <= j)
+            zeile.teile.resize(j + 1);
+        zeile.teile.at(j) = wert;
+        break;
+    }
+    return zeile;
+}
+
 // Between a new order's entries and its preparation the plan still shows the old job.
 bool eintraegeDa(const TAuftrag& job, const TPlanzeile& zeile) {
     for (int j = 1; j <= job.anzfixl; ++j)
         if (zeile.Teile(j) > 0 && !Auftragseintrag(job, j))
             return false;
     return true;
+}
+
+// Adds the row's pieces to stab by rising finished length. erzwingen goes to AddFixLToStabMulti
+// as force; the bar count is left to the caller.
+void LegeTeile(TStab& stab, const TAuftrag& job, const TPlanzeile& zeile, bool erzwingen) {
+    for (int j = 1; j <= job.anzfixl; ++j)
+        if (const int32_t teile = zeile.Teile(j); teile > 0)
+            stab.AddFixLToStabMulti(j, teile, erzwingen);
+}
+
+// The patterns of the rows that cut bars, in row order, with pieces added unforced.
+TStabListe Schnittstaebe(TAuftrag* job, const std::vector<TPlanzeile>& zeilen) {
+    TStabListe staebe;
+    for (const TPlanzeile& z : zeilen) {
+        if (!z.SchneidetStaebe())
+            continue;
+        auto stab = std::make_unique<TStab>(job, z.hl, job->prodlaenge[z.hl]);
+        stab->hl_maxanz = z.Staebe();
+        LegeTeile(*stab, *job, z, false);
+        staebe.push_back(std::move(stab));
+    }
+    return staebe;
 }
 
 } // namespace
@@ -80,9 +123,7 @@
     // A pattern keeps a pointer to its job for reading only.
     auto* a = const_cast<TAuftrag*>(&job);
     TStab stab(a, zeile.hl, job.prodlaenge[zeile.hl]);
-    for (int j = 1; j <= job.anzfixl; ++j)
-        if (const int32_t teile = zeile.Teile(j); teile > 0)
-            stab.AddFixLToStabMulti(j, teile, true);
+    LegeTeile(stab, job, zeile, true);
     stab.hl_maxanz = zeile.Staebe();
     if (mitAnweisungen)
         stab.BerechneOptimalRest();
@@ -115,27 +156,17 @@
         zeilen.push_back(Zeile(*stab, ++nummer, true));
 }
 
+// Count and remnant reach the row together: a copy is changed and laid out, and only then moved
+// into the plan. If the layout throws, the row keeps its old count and remnant.
 void TErgebnisplan::Setze(const TAuftrag& job, std::size_t zeile, TPlanfeld feld, TAnzahlzelle wert,
                           int j) {
-    TPlanzeile& z = zeilen.at(zeile);
-    switch (feld) {
-    case TPlanfeld::Staebe:
-        z.staebe = wert;
-        break;
-    case TPlanfeld::MaxStaebe:
-        z.maxStaebe = wert;
-        break;
-    case TPlanfeld::Teile:
-        if (static_cast<int>(z.teile.size()) <= j)
-            z.teile.resize(j + 1);
-        z.teile.at(j) = wert;
-        break;
-    }
-    LegeNeu(job, zeile);
+    TPlanzeile neu = MitWert(zeilen.at(zeile), feld, wert, j);
+    neu.rest = Zeilenstab(job, neu).hl_rest;
+    zeilen[zeile] = std::move(neu);
 }
 
 // Takes over the remnant of the plain layout, without BerechneOptimalRest, as Stabmuster lays the
-// row out.
+// row out. If the layout throws, the old remnant stays with the unchanged counts.
 void TErgebnisplan::LegeNeu(const TAuftrag& job, std::size_t zeile) {
     TPlanzeile& z = zeilen.at(zeile);
     z.rest = Zeilenstab(job, z).hl_rest;
@@ -163,20 +194,12 @@
 
 // b must belong to a job with the same lengths as the rows. Its candidates are dropped, and the
 // bars follow the row order, so after a sort their positions need not match the row numbers.
+// All patterns are built before b is cleared: if a layout throws, b keeps what it held.
 void TErgebnisplan::Lade(TBearbeitung& b) const {
-    TAuftrag* job = b.a;
+    TStabListe staebe = Schnittstaebe(b.a, zeilen);
     b.ClearHLOpt();
     b.ClearStaebe();
-    for (const TPlanzeile& z : zeilen) {
-        if (!z.SchneidetStaebe())
-            continue;
-        auto stab = std::make_unique<TStab>(job, z.hl, job->prodlaenge[z.hl]);
-        stab->hl_maxanz = z.Staebe();
-        for (int j = 1; j <= job->anzfixl; ++j)
-            if (const int32_t teile = z.Teile(j); teile > 0)
-                stab->AddFixLToStabMulti(j, teile, false);
-        b.Staebe.push_back(std::move(stab));
-    }
+    b.Staebe = std::move(staebe);
 }
 
 } // namespace kavozr
